The test harness for VideoAPI always describes the same device: a phone with one fixed system name and no chosen identifier. No case can therefore check that the device a VideoAPI is set up with reaches the play request sent to the asset manager. Let a test choose the interface idiom and the device description, with today's device as the default. Add coverage that a tablet's type, identifier and player name arrive in the request, that an API keeps its first description across fetches, and that a newly made API picks up the new one.

The assetInfoFactory closure in Harness builds a local DeviceInfo, sets only its systemName to a fixed text, and passes it to AssetInfoFactory::create with UIUserInterfaceIdiom::phone written into the call. The only input that varies is hasHEVC, which arrives as a parameter and is recorded in factoryHEVC. A test that wants a tablet or a known identifier has no way to ask for one, so it cannot tell whether the device part of a request came from its own setup.

This matters because the device description passes through two steps before it leaves the API. The factory receives it, and the request handed to the manager should carry it. The default-factory test elsewhere in the suite probably covers the first step by calling makeAssetInfo directly. The harness is the natural place to cover the second step, since its fake manager records the requests that VideoAPI actually makes.

I add two members to Harness. The first, idiom, is a plain value that defaults to phone. The second, customizeDevice, is a function that may adjust the DeviceInfo just before the factory gets it, and it is empty by default. The existing assignment of systemName stays where it is and the hook runs after it, so a harness that sets neither member passes the same description and the same idiom as now.

I considered extra parameters on make instead. It already takes a result, a token source and an HEVC flag, and further positional arguments would make the calls harder to read for the sake of one case. Separate members for the identifier and the system name would also work, but each further DeviceInfo field would then need its own member and its own copying line. A single function covers whichever fields a test cares about.

The time at which the members are read needs care. The closure captures this and reads both members when VideoAPI asks for its factory, not when make runs. A change made after an API has its factory must therefore leave that API alone, while an API made later sees the new values. I state this in the comment on idiom, because a reader could otherwise expect the values to be fixed by make.

Take a harness with idiom set to pad and a hook that sets identifier to "device-1" and systemName to "TestOS". Under the present lines that setup cannot be written, and the factory gets the phone idiom and the fixed system name whatever the test wants. With the new lines the request for asset "a" should carry device type "tablet", device id "device-1" and player name "TestOSPlayer", since the factory appears to append "Player" to the system name. If the test then switches to phone and "device-2" and fetches "b" through the same API, that second request should still read "tablet" and "device-1".

The test should pin down both halves of that behaviour. It loops over the two requests of the first API and expects the same three values in each, with the asset ID attached to a failure so that it is clear which fetch went wrong. It then makes a second API on the same harness and expects id "device-2", a type other than "tablet", and factoriesMade equal to 2. I use an inequality for the phone's type because I have not confirmed the exact text the factory gives for a phone. What matters here is that the idiom changed the answer.

Both request counts are asserted before any element is read, so a fetch that never reaches the manager fails cleanly instead of indexing an empty vector. The second count is 1 and not 3 because make replaces manager each time, as the comment on that member says. The opening comment lists what the cases cover, so it should mention the device description as well. Nothing outside the tests has to change, because the existing dependency closure already offers the place where the device is supplied.

@@ -4,8 +4,9 @@
  * an Outcome by subscribing once and reading back at once. The cases cover content built from a
  * dev-server play response, clamping of the event interval, and turning every play failure into
  * noAvailableStreamError with its cause unwrapped. They also cover nothing lingering after a
- * thousand requests, token failures ending the stream, lazily shared dependencies, DRM settings,
- * error texts, and the defaults tied to shared singletons that are restored afterwards.
+ * thousand requests, token failures ending the stream, lazily shared dependencies, the device a
+ * play request describes, DRM settings, error texts, and the defaults tied to shared singletons
+ * that are restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
     int factoriesMade = 0;
     // The hasHEVC flag last handed to the factory; stays empty until VideoAPI asks for a factory.
     std::optional<bool> factoryHEVC;
+    // The idiom handed to the factory. Like customizeDevice it is read when VideoAPI asks for its
+    // factory, so a later change does not reach an API that already has one.
+    uikit::UIUserInterfaceIdiom idiom = uikit::UIUserInterfaceIdiom::phone;
+    // Adjusts the device description before the factory gets it; may stay empty.
+    std::function<void(DeviceInfo&)> customizeDevice;
     // Replaced by every make, so after several makes it is only the manager of the most recent
     // API.
     std::shared_ptr<FakeAssetManager> manager;
@@ -99,7 +105,8 @@
             factoryHEVC = hasHEVC;
             DeviceInfo device;
             device.systemName = "Lumora OS";
-            return AssetInfoFactory::create(device, hasHEVC, uikit::UIUserInterfaceIdiom::phone);
+            if (customizeDevice) customizeDevice(device);
+            return AssetInfoFactory::create(device, hasHEVC, idiom);
         };
         return VideoAPI::create(std::move(d), std::move(tokens));
     }
@@ -351,6 +358,39 @@
     EXPECT_EQ(without.manager->requests[0].capabilities.codecs, std::vector<std::string>{"avc"});
 }
 
+// The device given to the factory arrives in the manager's request, and an API keeps the
+// description its factory was made with.
+TEST(VideoAPI, ThePlayRequestDescribesTheDeviceItsFactoryWasGiven) {
+    dispatch::testing::ManualClockScope clock;
+    Harness h;
+    const auto ok = [] { return asset("vod-clear"); };
+    h.idiom = uikit::UIUserInterfaceIdiom::pad;
+    h.customizeDevice = [](DeviceInfo& device) {
+        device.identifier = "device-1";
+        device.systemName = "TestOS";
+    };
+    auto api = h.make(ok, FakeTokenSource{"t"}.source());
+    collect(api->fetchStreamContent("a"));
+
+    // The factory exists by now, so the second fetch still describes the first device.
+    h.idiom = uikit::UIUserInterfaceIdiom::phone;
+    h.customizeDevice = [](DeviceInfo& device) { device.identifier = "device-2"; };
+    collect(api->fetchStreamContent("b"));
+    ASSERT_EQ(h.manager->requests.size(), 2u);
+    for (const auto& request : h.manager->requests) {
+        EXPECT_EQ(request.device.type, "tablet") << request.assetId;
+        EXPECT_EQ(request.device.id, "device-1") << request.assetId;
+        EXPECT_EQ(request.player.name, "TestOSPlayer") << request.assetId;
+    }
+
+    // An API made afterwards asks for its own factory and describes the new device.
+    collect(h.make(ok, FakeTokenSource{"t"}.source())->fetchStreamContent("c"));
+    ASSERT_EQ(h.manager->requests.size(), 1u);
+    EXPECT_EQ(h.manager->requests[0].device.id, "device-2");
+    EXPECT_NE(h.manager->requests[0].device.type, "tablet");
+    EXPECT_EQ(h.factoriesMade, 2);
+}
+
 // Settings exist only for DRM-protected content that also has a certificate URL; jwt can be called
 // repeatedly and each call gets the token.
 TEST(StreamDRMSettingsProvider, SettingsOnlyForProtectedContentAndTheTokenAlwaysAnswers) {
